The action button test only looks at a button from where it should be pressable. Nothing checks that a button behind the player stays out of reach, so a stray tap could hack or unlock something unseen. Each button should also be checked with the camera's back to it.

For each viewpoint, the present check asks HitTest for the element at the centre of the button's projected rectangle `r` and expects that element to be the button itself. That is the positive half of the promise. A world-space button also has to stop taking presses when the player turns round, and this check does not ask about that. The risk is specific to perspective projection: if a point behind the camera is divided by its negative depth, it lands mirrored inside the picture. The button would then catch a tap while nobody can see it, and the present expectation would still pass.

I put the new check in the same loop, right after the successful hit. The camera has just proved that this button can be pressed from this spot, so a miss after turning round means something. A separate test would have to repeat the showing, layout and viewpoint code to get the same guarantee. Only the camera turns, and Lay takes no camera, so `elements` and `mine` remain valid and no second layout is needed.

ProjectWorldElement decides what is behind the camera by the position of the canvas object, not that of the button. I therefore turn the camera directly away from the canvas, in case the button sits off its centre. Suppose the button and its canvas are both at (10, 1.2, 20) and the camera stands at (10, 1.8, 15). Today only the view towards the button is tested. With the change the camera also looks at (10, 2.4, 10), which puts the canvas exactly behind it. The projected rectangle must then be empty, and a press at (640, 360) must not return the button.

The two expectations cover different failures. The rectangle check catches a mirrored projection even when the button is away from the middle of its canvas. The press at the centre of the 1280 by 720 picture goes through HitTest, at the point where a mirrored canvas would appear. I only require that the result is not this button, because other buttons may be showing in that direction and may rightly take the press. The opening comment describes what the file guarantees, so it has to mention the turned back as well.

@@ -1,8 +1,8 @@
 // The chapters' own UI as the gameplay scene file gives it: every image, text and button under
 // "Chapters" sits on a canvas, so it can be seen at all; each action button (hack, plant, open,
 // unlock) is a world-space canvas where its work is done that a thumb hits from a few metres off
-// on a landscape phone, from the front or from the side; and a cutscene trigger's two fades each
-// show only through the camera whose picture they fade.
+// on a landscape phone, from the front or from the side, and never with the back turned to it; and
+// a cutscene trigger's two fades each show only through the camera whose picture they fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +133,20 @@
             const UiElement* hit =
                 UiLayout::HitTest(elements, {r.x + r.width / 2, r.y + r.height / 2}, &view);
             EXPECT_EQ(hit ? hit->object : nullptr, button);
+            // From the same spot with the back turned the button must be out of reach. The eye
+            // turns from the canvas, as its position decides what lies behind the camera; the
+            // layout does not depend on the eye, so mine still holds.
+            const Vector3 stand = eye.transform().position();
+            const Vector3 centre = canvas->transform().position();
+            eye.transform().LookAt(stand + (stand - centre));
+            const CameraView turned = CameraView::Of(camera, 1280, 720);
+            const Rect behind = UiLayout::ProjectWorldElement(*mine, turned);
+            EXPECT_FALSE(behind.width > 0 && behind.height > 0)
+                << "seen behind the back from " << from.x << ", " << from.z;
+            // The middle of the picture is where a mirrored projection would put the canvas.
+            const UiElement* stray = UiLayout::HitTest(elements, {640, 360}, &turned);
+            EXPECT_NE(stray ? stray->object : nullptr, button)
+                << "hit behind the back from " << from.x << ", " << from.z;
         }
     }
 }
